Turning the mouse wheel quickly over the interface scrolls no further than turning it slowly, because a frame reports at most one wheel step however far the wheel went. Make the wheel value of a frame reflect how many whole steps the wheel turned, in either direction, so that long lists scroll at the speed of the hand. A small movement must still count as one step.

N_GuiMng::Update works out `wheel` from two yes-or-no questions to the input manager: whether the wheel turned away (`kWheelAway`) and whether it turned back (`kWheelBack`). Each answer is reduced to 1 or 0 and the two are subtracted, so the result can only be 1, 0 or -1. The distance is lost at that point. At a low frame rate, or with a quick flick, several notches fall into one frame and count as one. The event's own description speaks of the wheel steps of this frame, so the interface already has a place for a larger number.

The input manager also answers mouse code 2 with minus the wheel's motion, and DirectInput reports 120 units for one notch. I take the size from that code and keep the direction from codes 7 and 8. This way the sign convention stays where it is now, and the negated motion value cannot turn scrolling upside down. The calculation goes into a small helper, `WheelSteps`, because it needs three queries and a rounding rule, which would be hard to read inside one conditional expression.

Sending one wheel event per notch would be another way, but a single value that carries the count fits the event's description better and makes an element handle the turn once. Elements that multiply by the value will scroll further, which is the aim. An element that only looks at the sign would behave as it does today. How each scrolling element uses the value still has to be checked, since it can now be larger than 1 or smaller than -1.

With a motion of 360 units away from the user, the present expression gives 1 and the new one gives 3. With 240 units back, the present result is -1 and the new one is -2. A single notch of 120 units gives 1 under both. A fine-grained wheel may report 30 units in a frame. Plain division would make that 0 and the wheel would seem dead, so the count has a minimum of 1 whenever a direction is reported, and the result is 1 as it is today. A motion of 180 units gives 1, because the part beyond the last whole step is dropped. Carrying it over would need state kept between frames, which is more than this feature needs.

When neither direction is reported, or both are, the helper returns 0, which matches the present subtraction. Without an input manager `wheel` stays 0. A test should feed one frame with several notches in each direction and check the value that reaches the element under the cursor. It should also pin down a single notch, a motion of less than 120 units, and a still wheel, so that slow scrolling is shown to be unchanged.

@@ -11,6 +11,9 @@
 #include "render/Render.h"
 #include "render/TextBatch.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr std::uint16_t kCursorPageZOrder = 600;
@@ -18,10 +21,26 @@
 constexpr float kHeldInterval = 0.1f;
 constexpr std::int32_t kMouseX = 0;  ///< mouse codes of N_InputMng::IsPressed
 constexpr std::int32_t kMouseY = 1;
+constexpr std::int32_t kMouseWheel = 2;
 constexpr std::int32_t kMouseLeft = 3;
 constexpr std::int32_t kMouseRight = 4;
 constexpr std::int32_t kWheelAway = 7;
 constexpr std::int32_t kWheelBack = 8;
+/// The wheel motion of one step (one notch), as DirectInput reports it.
+constexpr std::int32_t kWheelStepMotion = 120;
+
+/// The wheel steps of this frame: positive turned away from the user, negative back,
+/// 0 for a still wheel. A motion of less than a whole step counts as one, so that a
+/// fine wheel turned slowly still scrolls.
+std::int32_t WheelSteps(N_InputMng& input) {
+  const bool away = input.IsPressed(N_InputMng::kMouse, kWheelAway, 0) != 0;
+  const bool back = input.IsPressed(N_InputMng::kMouse, kWheelBack, 0) != 0;
+  if (away == back) return 0;
+  // Only the size is taken from the motion: the direction is known already.
+  const std::int32_t motion = std::abs(input.IsPressed(N_InputMng::kMouse, kMouseWheel, 0));
+  const std::int32_t steps = std::max<std::int32_t>(motion / kWheelStepMotion, 1);
+  return away ? steps : -steps;
+}
 
 N_GuiEvent Event(N_GuiEventType type) {
   N_GuiEvent event;
@@ -95,9 +114,7 @@
   move.y = input ? float(input->IsPressed(N_InputMng::kMouse, kMouseY, 0)) : 0.0f;
   const bool left = input && input->IsPressed(N_InputMng::kMouse, kMouseLeft, 0) != 0;
   const bool right = input && input->IsPressed(N_InputMng::kMouse, kMouseRight, 0) != 0;
-  const std::int32_t wheel = input ? (input->IsPressed(N_InputMng::kMouse, kWheelAway, 0) != 0 ? 1 : 0) -
-                                         (input->IsPressed(N_InputMng::kMouse, kWheelBack, 0) != 0 ? 1 : 0)
-                                   : 0;
+  const std::int32_t wheel = input ? WheelSteps(*input) : 0;
   // Runs all the time: the first held event may come in the frame of the press.
   m_input.heldTimer += GuiFrameTime();
 
